While the KV-RX Tester window waits for the technician to type a reading, its other controls stay live. A second test, the clock test or another port can be started in the middle of the one that is waiting, and that can spoil its result. During the wait, the port and run mode choices and the window's other buttons should be disabled, except Quit and the button that confirms the reading; afterwards they and the keyboard focus should come back. The reading should also be quick to enter: typed digits replace the preset 0, and Enter confirms.

getcurrent() is called from inside a running test, and the caller stays blocked until the technician has given a number. To let the technician type, it runs a nested QEventLoop, and loop.exec() dispatches every event of the window, not just those of the reading box. So the window is fully usable at a moment when the tester is halfway through a test, and nothing in the present lines reacts to that.

Take Command8 as the plainest case. Its handler calls tester_->run_clock_test() directly. If the technician presses it while a supply current is being asked for, the call runs inside loop.exec(), on top of the test that is still waiting, and it uses the same BenchTester. I know that BenchTest works over the factorytest table and moves its current record. The waiting test therefore probably resumes on a different record from the one it left, and may store its result there.

Starting a whole run from within the wait is worse, because the inner run probably reaches getcurrent() again. That second call sets the box back to 0, changes the caption and starts a second loop, with reading_button_ connected to both. If the technician then types 35 and presses once, clicked tells both loops to quit. The inner call returns 35, and the outer one later returns whatever the box holds by then, although nobody measured anything for it. With the controls disabled, the second press on Start Test has no effect, so there is one loop and one 35.

The option groups need the same treatment. Choosing another comm port reopens the tester port, which should not happen under a running test. The run mode is handed to BenchTester::run() by value, so changing it during the wait looks as if it had an effect when it has none for that run. Disabling the group box covers its radio buttons as well, so option_group() is the right place to mark it.

The most direct idea would be to disable the whole window and re-enable the reading box. Qt does not allow that: a child of a disabled parent stays disabled whatever its own setting. A modal input dialog would block the window properly, but the window already offers its own box and button through reading_box() and reading_button(), and the technician would lose sight of the results and of Quit. I keep the entry inside the window.

Another way is a flag that each handler tests before it acts. Then a press is silently ignored, which looks like a broken button, and a radio button would still move its check mark even though its handler refused the change. Disabled controls tell the technician the truth without any message.

The class keeps no list of these controls, and I want to stay within this source file, so I mark them with a dynamic property where they are made. The button lambda marks every button it creates, which means that a button added later is locked by default. Quit is the one explicit exception. The confirming button is made without the lambda and is therefore never marked. In getcurrent() a small scope object, ReadingLock, finds the marked widgets and disables them, and its destructor enables them again.

Quit has to stay enabled because getcurrent() is already prepared for a window that is closed during the wait: the destroyed signal ends the loop, and self tells whether the window survived. That path constrains the lock, because it lives on the stack and outlasts the window in this case. It therefore holds QPointer values, which are null once the controls are deleted. The function returns 0 as it does now, and the destructor finds nothing to restore.

Restoring must not enable more than was disabled. The lock records a control only if isEnabledTo(&window) holds, so one that is disabled for another reason stays that way afterwards. The same check makes a nested lock harmless: the inner one finds the marked controls already disabled and leaves them to the outer one.

Disabling also has a side effect on the keyboard focus. The technician has usually just pressed Start Test, so that button has the focus, and Qt moves the focus on when a focused widget is disabled. The lock therefore reads focusWidget() before it disables anything, and its destructor gives the focus back once the controls are enabled again. By then the reading box and its button are hidden, and the return value has already been taken from the box, so the order of destruction needs no special care.

The entry itself has two rough spots that matter more once the window is devoted to it. The box is set to 0 and given the focus, but that 0 is not selected, so typed digits join it. Depending on where the cursor stands, typing 35 can give 350, and a supply current of 350 would be accepted without complaint if the range allows it. Calling selectAll() after setFocus() makes the first digit replace the 0, so typing 35 gives 35.

The other spot is that only the clicked signal of reading_button_ confirms a reading, so the technician has to leave the number field after typing. I add shortcuts for Return and for the keypad's Enter on the box, both of which call click() on the existing button. The loop then still has one confirming signal, and code that presses the button itself works as before. The shortcut context is the box with its children, so Enter elsewhere in the window does nothing new. I switch off auto-repeat, because a run may ask for several readings in a row, and a key held down a little too long would otherwise confirm the next one as 0.

I limit the lock to the wait and do not hold it over the whole run. The nested loop is where this window demonstrably handles input during a test. Locking in getcurrent() also covers a test started through tester() and not by a button. If the links turn out to dispatch events as well while they talk to the logger, that would have to be checked separately.

A test should start a run that asks for a reading and, from a timer during the wait, check that the two groups and the buttons are disabled while Quit and the confirming button are enabled. It should type 35, press Return, and expect 35 from getcurrent() with the controls enabled afterwards. A second case should close the window during the wait and expect 0. A third should disable one button beforehand and find it still disabled after the reading.

@@ -2,8 +2,10 @@
  * Puts the bench tester on screen: button presses go to a BenchTester, and its change callback
  * redraws the results and port labels from its state. The reading the tests ask for goes the other
  * way: the tester calls back into the window, which shows an entry box and waits in a nested event
- * loop until the technician confirms. The window deletes itself on close, so code that resumes
- * after that wait must first check that the window still exists.
+ * loop until the technician confirms. A test is halfway through during that wait, so the controls
+ * that could disturb it are disabled until the reading is in; Quit stays enabled. The window
+ * deletes itself on close, so code that resumes after that wait must first check that the window
+ * still exists.
  */
 #include "production/bench_tester_window.h"
 
@@ -17,16 +19,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
 namespace {
+
+// The dynamic property that marks a control to be disabled while a reading is awaited. It is set
+// where the control is made, so the wait needs no list of its own.
+constexpr char kLockedWhileReading[] = "locked_while_reading";
+
+void set_locked_while_reading(QWidget* control, bool locked) {
+    control->setProperty(kLockedWhileReading, locked);
+}
+
+// Disables the marked controls of a window for as long as the lock lives, then enables them again
+// and gives the keyboard focus back. The window may be deleted in the meantime: the guarded
+// pointers are null then, and there is nothing to restore.
+class ReadingLock {
+  public:
+    // The focus is noted first, because disabling the control that has it moves it on.
+    explicit ReadingLock(const QWidget& window) : focus_(window.focusWidget()) {
+        const auto widgets = window.findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (!w->property(kLockedWhileReading).toBool()) continue;
+            // A control disabled for another reason is not this lock's to enable later.
+            if (!w->isEnabledTo(&window)) continue;
+            w->setEnabled(false);
+            locked_.append(w);
+        }
+    }
+    ~ReadingLock() {
+        for (const QPointer<QWidget>& w : locked_) {
+            if (w) w->setEnabled(true);
+        }
+        // Last, because a disabled control cannot take the focus.
+        if (focus_ && focus_->isEnabled()) focus_->setFocus();
+    }
+    ReadingLock(const ReadingLock&) = delete;
+    ReadingLock& operator=(const ReadingLock&) = delete;
+
+  private:
+    QPointer<QWidget> focus_;
+    QList<QPointer<QWidget>> locked_;
+};
 
 // The pointer clears itself when the closed window is deleted, so it never refers to a dead window
 // and the next opening can start afresh.
@@ -40,6 +85,8 @@
 QButtonGroup* option_group(QWidget* parent, QLayout* into, const QString& caption,
                            const QStringList& options) {
     auto* box = new QGroupBox(caption, parent);
+    // Disabling the box disables its radio buttons with it.
+    set_locked_while_reading(box, true);
     auto* l = new QVBoxLayout(box);
     auto* group = new QButtonGroup(parent);
     for (int i = 0; i < options.size(); ++i) {
@@ -78,6 +125,9 @@
         auto* b = new QPushButton(caption, this);
         into->addWidget(b);
         connect(b, &QPushButton::clicked, this, action);
+        // The rule for every button made here; one that must work during the wait is exempted
+        // where it is made.
+        set_locked_while_reading(b, true);
         return b;
     };
     button(left, "Auto Seek Tester", [this] {
@@ -125,7 +175,9 @@
     });
     button(row, "Print Report", [] {});
     button(row, "Command8", [this] { tester_->run_clock_test(); });
-    button(row, "Quit", [this] { close(); });
+    auto* quit = button(row, "Quit", [this] { close(); });
+    // The technician can leave during the wait; getcurrent() copes with the window going.
+    set_locked_while_reading(quit, false);
 
     reading_ = new QDoubleSpinBox(this);
     reading_->setRange(0, 9999);
@@ -137,6 +189,15 @@
     reading_->setAccessibleName("Reading");
     right->addWidget(reading_);
     right->addWidget(reading_button_);
+    // Return, or Enter on the keypad, confirms from within the box by pressing the button, so the
+    // wait has one confirming signal. Without auto-repeat, a key held too long cannot confirm the
+    // next reading as 0.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), reading_);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, reading_button_, &QPushButton::click);
+    }
     // Comes last because it writes to widgets made above.
     refresh();
 }
@@ -144,13 +205,19 @@
 BenchTesterWindow::~BenchTesterWindow() = default;
 
 // Blocks its caller, a test in progress, while the window goes on handling events. The prompt
-// becomes the caption of the button that confirms the reading.
+// becomes the caption of the button that confirms the reading; Enter in the box presses it.
 double BenchTesterWindow::getcurrent(const QByteArray& prompt) {
+    // The nested loop below would also deliver a press on Start Test or Command8, and that would
+    // run a second test inside the one that waits here. The lock ends with this function, after
+    // the reading is taken.
+    const ReadingLock lock(*this);
     reading_->setValue(0);
     reading_->show();
     reading_button_->setText(QString::fromLatin1(prompt));
     reading_button_->show();
     reading_->setFocus();
+    // The first digit typed replaces the 0 instead of joining it.
+    reading_->selectAll();
     // Closing the window during the wait deletes it, and with it the entry box; this guard turns
     // null then, so no member is touched afterwards.
     QPointer<BenchTesterWindow> self(this);
